Renewing execution leases can write a lease that is already over. If the queue database is busy, the call may wait for the write lock longer than the lease lasts, yet the expiry still counts from before the wait, so the next recovery requeues a job that is alive. Renewed leases should run their full length from the moment the renewal gets the lock, and requeue timestamps should not predate that wait either. Lease lengths beyond the calendar and attempts with an unreadable generation should be refused before the database is opened, with the same errors as today.

The weakness here is where the clock is read relative to the wait for SQLite's write lock. A lease only means something if its expiry lies in the future when it becomes visible to other processes. Both renewal methods compute the expiry before they hold the lock, so the time spent waiting is silently subtracted from the lease.

In `renew_active_execution_leases` this is plain to see: `now` and `expires` are both computed before `detail::_connect`, and `conn.begin_immediate()` comes later, inside the body. In `renew_execution_leases` it is easier to miss, because the comment says the expiry is taken after any busy wait. That comment is wrong. The body calls `_future_iso` and then runs the `RENEW_OWNER` update without a preceding BEGIN, so the update itself takes the write lock and the wait happens inside that statement, after the expiry is fixed.

The wait is not negligible. The connection options allow five seconds without any commit in the file, and while other connections keep committing the wait goes on for up to twelve times that. A lease of 30 or even 60 seconds can therefore be used up before it is written.

Take `lease_seconds` 30, a call at 10:00:00 and a lock that becomes free at 10:00:40. Today either method writes heartbeat 10:00:00 and expiry 10:00:30, which is ten seconds in the past when it commits. The next recovery sees a lapsed lease and puts the job back into the queue while its owner is still working on it. With both times read under the lock, the same call writes heartbeat 10:00:40 and expiry 10:01:10.

The requeue has a milder form of the same fault. `_requeue_running_tasks` reads `now` before connecting and then uses it for the job update, the tool-run update and the "queued" events. If the call waits 20 seconds and another process records progress for the job in the meantime, the "queued" event carries an earlier time than the event it follows. Nothing gets lost, but the timeline contradicts itself.

I want the order to be hard to get wrong again, so I put it into one small helper, `in_write_transaction`, which connects, begins the immediate transaction, runs the body and commits. Any clock read inside the body is then under the lock by construction. Both renewals and the requeue use it, and the requeue's early return for an empty selection no longer needs a commit of its own. `renew_execution_leases` gains an explicit immediate transaction, but its update needed the write lock anyway, so it does not contend more than before.

A cheaper alternative is to move the two time reads below `begin_immediate` in one method and add a BEGIN to the other. That fixes the values, but it leaves three copies of the same rule, and the false comment shows how easily one copy drifts. Letting SQLite compute the times in the statement is worse, because the texts carry the local offset that `_now_iso` and `_future_iso` write.

Since the lock now brackets everything that depends on it, whatever does not depend on it should come first. Today the attempts' members are converted inside the loop, with the lock held. With two attempts whose generations are 3 and "abc", the first renewal runs, the conversion of "abc" raises ValueError, and the first renewal is rolled back. Converting all attempts beforehand into `AttemptKey` values raises the same ValueError with the database never opened. A missing member still gives an empty text or 0, because the same two conversion functions do the work.

The lease length needs similar care. `_future_iso` raises RangeError when the expiry would fall beyond year 9999, infinity included. If it ran only under the lock, a caller with a hopeless lease would first queue behind every other writer, and on a locked file would get a busy error instead of the RangeError. So I check the length once before connecting and discard the result, then compute the real expiry under the lock. A length right at the edge could pass the check and fail afterwards, and in that case the exception rolls back a transaction that has written nothing.

The order of the checks in `renew_active_execution_leases` matters to callers. An empty list returns 0 first, so an empty list with an infinite lease must still return 0. After that the lease is checked, and only then are the generations converted, because a call that has both faults raises the RangeError today and should go on doing so.

There is one clock read I deliberately leave before the wait: the bound that `recover_expired_running_tasks` passes in. Moving it under the lock looks consistent but would do harm. A lease that ends during the wait may belong to an owner stuck behind the same lock, trying to renew it. With the earlier bound, recovery spares that job and the owner gets its turn; if the owner is really dead, a later recovery takes the job. The comment there should say so, otherwise someone will tidy it up.

In the requeue I also move the selection into its own function, `running_job_ids`. The null check that decides whether a value is bound belongs with the query, and the transaction body then reads as select, stop if empty, take the time, update. The selection still happens after the lock is taken, so no other writer can come between it and the updates. The result is still the number of selected jobs.

A test for the main fault holds the write lock from a second connection for longer than a short lease, lets a renewal wait for it in another thread, and then releases it. The stored expiry must lie at least the lease length after the release, allowing for times being written to the second, and a recovery run straight afterwards must return 0. Both renewal methods need this case. A requeue held up in the same way should stamp its "queued" event no earlier than the second of the release.

The refusals deserve tests as well: with the write lock held elsewhere, an infinite lease should raise RangeError and a generation of "abc" should raise ValueError, both without waiting. The claims also write leases, and whether they read the clock before their own wait still has to be checked. That is a separate question from renewal and requeue.

@@ -1,5 +1,8 @@
 // Leases of running jobs and their requeue: renewal by owner and by attempt, the accounts
 // running jobs hold, and putting lapsed, released or reset jobs back into the queue.
+//
+// Every time written here is read once the write lock is held: the wait for the lock can outlast
+// a lease, and a time read before it would be stale by the time it is stored.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -27,6 +30,56 @@
   return to_integer(*value, "assignment_generation");
 }
 
+// The members of an execution attempt that a renewal compares with the job's row.
+struct AttemptKey {
+  std::string job_id;
+  std::string account_key;
+  std::int64_t generation;
+};
+
+// Converts every attempt, in order; the first generation that is no integer raises the
+// conversion's error. Missing members give "" and 0 rather than leaving the attempt out.
+std::vector<AttemptKey> read_attempts(const std::vector<Json>& attempts) {
+  std::vector<AttemptKey> keys;
+  keys.reserve(attempts.size());
+  for (const Json& attempt : attempts) {
+    keys.push_back(AttemptKey{attempt_text(attempt, "job_id"), attempt_text(attempt, "account_key"),
+                              attempt_generation(attempt)});
+  }
+  return keys;
+}
+
+// The two times a renewal writes.
+struct LeaseTimes {
+  std::string heartbeat_at;
+  std::string expires_at;
+};
+
+// Reads the clock, so it is called with the write lock held: the lease then has its full length
+// when it is written.
+LeaseTimes lease_times(double lease_seconds) {
+  return LeaseTimes{detail::_now_iso(), detail::_future_iso(lease_seconds)};
+}
+
+// Raises RangeError for a lease that would end beyond the calendar, so that such a call fails
+// before it waits for the write lock. The expiry itself is computed later, by lease_times.
+void require_lease_in_calendar(double lease_seconds) {
+  static_cast<void>(detail::_future_iso(lease_seconds));
+}
+
+// Runs `body` in one transaction that holds the write lock from its start, and returns the count
+// `body` returns. Whatever `body` reads, the clock included, is read after the wait for the lock;
+// an error from `body` rolls everything back.
+template <class Body>
+std::int64_t in_write_transaction(const std::filesystem::path& db_path, const Body& body) {
+  return detail::_connect(db_path, [&](Connection& conn) -> std::int64_t {
+    conn.begin_immediate();
+    const std::int64_t count = body(conn);
+    conn.commit();
+    return count;
+  });
+}
+
 // Renews every running job of one owner with one heartbeat and one expiry, whatever its account or
 // generation; the statement's changed-row count is the method's result.
 constexpr std::string_view RENEW_OWNER =
@@ -42,15 +95,15 @@
 
 }  // namespace
 
-// `now` is read before connecting and the expiry inside the connection body, after any busy wait;
-// with lease_seconds 30 and now 10:00:00, the expiry is 10:00:30 or later, written with now's
+// Heartbeat and expiry both count from the moment the write lock is held: with lease_seconds 30, a
+// call made at 10:00:00 that gets the lock at 10:00:40 writes the expiry 10:01:10, with now's
 // offset.
 std::int64_t SellerSpriteJobHopper::renew_execution_leases(const RenewExecutionLeasesOptions& options) const {
   detail::require_utf8("execution_owner", options.execution_owner);
-  const std::string now = detail::_now_iso();
-  return detail::_connect(db_path_, [&](Connection& conn) {
-    const std::string expires = detail::_future_iso(options.lease_seconds);
-    return conn.run(RENEW_OWNER, now, expires, options.execution_owner);
+  require_lease_in_calendar(options.lease_seconds);
+  return in_write_transaction(db_path_, [&](Connection& conn) {
+    const LeaseTimes times = lease_times(options.lease_seconds);
+    return conn.run(RENEW_OWNER, times.heartbeat_at, times.expires_at, options.execution_owner);
   });
 }
 
@@ -65,24 +118,20 @@
   }
   // An empty list returns 0 without opening a connection.
   if (options.attempts.empty()) return 0;
-  // Both times are taken once, so every attempt renewed by this call gets the same heartbeat and
-  // expiry.
-  const std::string now = detail::_now_iso();
-  const std::string expires = detail::_future_iso(options.lease_seconds);
-  return detail::_connect(db_path_, [&](Connection& conn) {
+  // What can be refused without the database is refused here, before the wait for the write lock:
+  // first the lease length, then any generation that fails conversion.
+  require_lease_in_calendar(options.lease_seconds);
+  const std::vector<AttemptKey> attempts = read_attempts(options.attempts);
+  // All renewals land in one transaction.
+  return in_write_transaction(db_path_, [&](Connection& conn) {
+    // Both times are taken once, so every attempt renewed by this call gets the same heartbeat and
+    // expiry.
+    const LeaseTimes times = lease_times(options.lease_seconds);
     std::int64_t renewed = 0;
-    // The write lock is taken up front so all renewals land in one transaction; a generation that
-    // fails conversion raises inside the body and rolls back the renewals already made.
-    conn.begin_immediate();
-    for (const Json& attempt : options.attempts) {
-      // Missing members bind "" and 0 rather than being skipped.
-      const std::string job_id = attempt_text(attempt, "job_id");
-      const std::string account_key = attempt_text(attempt, "account_key");
-      const std::int64_t generation = attempt_generation(attempt);
-      renewed +=
-          conn.run(RENEW_ATTEMPT, now, expires, job_id, account_key, generation, options.execution_owner);
+    for (const AttemptKey& attempt : attempts) {
+      renewed += conn.run(RENEW_ATTEMPT, times.heartbeat_at, times.expires_at, attempt.job_id,
+                          attempt.account_key, attempt.generation, options.execution_owner);
     }
-    conn.commit();
     return renewed;
   });
 }
@@ -108,7 +157,10 @@
 // ---- requeue ------------------------------------------------------------------------------
 
 std::int64_t SellerSpriteJobHopper::recover_expired_running_tasks() const {
-  // The bound is now in whole epoch seconds, compared with each lease read as an instant.
+  // The bound is now in whole epoch seconds, compared with each lease read as an instant. Unlike
+  // the times written, it is read before the wait for the write lock, on purpose: a lease that ends
+  // during that wait may belong to an owner waiting for the same lock to renew it, so it is left to
+  // a later recovery.
   return detail::_requeue_running_tasks(db_path_, detail::RunningJobs::lease_lapsed,
                                         detail::epoch_seconds_now(), "lease_expired");
 }
@@ -182,28 +234,32 @@
     "UPDATE seller_sprite_mcp_runs SET result_state = 'queued', started_at = NULL, finished_at = NULL, "
     "error_json = NULL, updated_at = ? WHERE result_state = 'running' AND job_id IN (";
 
+// The ids of the running jobs that `where` selects. Called inside the transaction that requeues
+// them, so that no other writer comes between the selection and the updates.
+std::vector<std::string> running_job_ids(Connection& conn, RunningJobs where, const sqlite::Value& value) {
+  const std::string select =
+      "SELECT job_id FROM seller_sprite_task_queue WHERE " + selection_condition(where);
+  // A null value means the `all` condition, which has no marker; binding a value there would not
+  // match the statement's parameters.
+  const bool bound = !std::holds_alternative<std::nullptr_t>(value);
+  const auto rows = bound ? conn.query_all(select, value) : conn.query_all(select);
+  std::vector<std::string> job_ids;
+  job_ids.reserve(rows.size());
+  for (const auto& row : rows) job_ids.push_back(as_text(row.at(0)));
+  return job_ids;
+}
+
 }  // namespace
 
 std::int64_t _requeue_running_tasks(const std::filesystem::path& db_path, RunningJobs where,
                                     const sqlite::Value& value, std::string_view retry_reason) {
-  const std::string now = _now_iso();
-  const std::string select =
-      "SELECT job_id FROM seller_sprite_task_queue WHERE " + selection_condition(where);
-  return _connect(db_path, [&](Connection& conn) -> std::int64_t {
-    // The immediate transaction keeps other writers out between the selection and the updates.
-    conn.begin_immediate();
-    // A null value means the `all` condition, which has no marker; binding a value there would not
-    // match the statement's parameters.
-    const bool bound = !std::holds_alternative<std::nullptr_t>(value);
-    const auto rows = bound ? conn.query_all(select, value) : conn.query_all(select);
+  return in_write_transaction(db_path, [&](Connection& conn) -> std::int64_t {
+    const std::vector<std::string> job_ids = running_job_ids(conn, where, value);
     // Nothing selected: the empty transaction is committed and no events are written.
-    if (rows.empty()) {
-      conn.commit();
-      return 0;
-    }
-    std::vector<std::string> job_ids;
-    job_ids.reserve(rows.size());
-    for (const auto& row : rows) job_ids.push_back(as_text(row.at(0)));
+    if (job_ids.empty()) return 0;
+    // Read under the lock, so the requeue is not stamped earlier than progress that other
+    // processes committed while this call waited.
+    const std::string now = _now_iso();
     // With one leading bind and a variable limit well above 500, 1200 ids run in chunks of 500,
     // 500 and 200.
     run_for_ids(conn, REQUEUE_JOBS, ")", job_ids, retry_reason, now);
@@ -212,7 +268,6 @@
     // Each requeued job gets a "queued" progress event in the same transaction, stamped with the
     // same `now`.
     for (const auto& job_id : job_ids) _append_current_progress_event(conn, job_id, "queued", now, metadata);
-    conn.commit();
     // The result counts the jobs selected, not the tool-run records changed.
     return static_cast<std::int64_t>(job_ids.size());
   });
